The win or loss decided when the race table is built is sometimes wrong, because the leader is matched to the local driver by name. On the ball world, a driver whose profile name is longer than the station table can hold loses even when leading on points. In a race, the player is told they won when another driver with the same name finishes first. The outcome should follow who actually leads. When there is no current player, a race with a result should count as lost. Ranking a given list by names must behave as before.

`buildRaceResults` collects candidates as plain `RaceEntry` records, each holding only a name and a value, and hands them to `rankRace` with two names to judge against. `rankRace` filters, caps and sorts the list. It then compares the front entry's name with `localDriver` on the ball world, or with `currentPlayer` in a race. By that point nothing but the text says who an entry belongs to, and in both worlds the text can give the wrong answer.

On the ball world, the two sides of the comparison come from different places. The entry's name is `stationName(i)`, read from the session's station table, whereas the name it is judged against is `link.driverName()`, the full name from the profile. The station table has room for `kStationNameSize` characters, which is 16 including the terminator, and it cuts a name to 15 characters when it lists it. A longer profile name therefore cannot equal its own entry.

Take a profile name of `LongDistanceDriver`, which has 18 characters. Its station is listed as `LongDistanceDri`. If that station has 5 points and the other station has 3, the present code sorts it to the front. It then compares `LongDistanceDri` with `LongDistanceDriver`, finds them different and sets `kRaceLost`. If the local name is cut to 15 characters before the comparison, both sides read `LongDistanceDri` and the outcome is `kRaceWon`.

In a race, the problem is the reverse: the names can match when they should not. The candidates are live and AI players, and nothing in the loop requires their `driverName` values to differ. Suppose the current player is called `Sam` with a time of 95, and an AI player also called `Sam` has a time of 80. The sorted table is 80, 95, and the front name equals the current player's name, so the present code reports a win for the slower driver.

For the race, the loop already has what it needs to settle this, because it walks `PlayerId` handles and the current player is a `PlayerId` too. A handle carries a slot and a generation, so comparing two handles tells whether they refer to the same player record, whatever the names say. With that comparison, the `Sam` at 80 is not marked as the current player, and the outcome becomes `kRaceLost`. If the current player is the one at 80, the outcome stays `kRaceWon`.

The answer therefore has to be settled while the candidates are being collected, and it has to stay with its entry until the sort is finished. I add a small `RaceCandidate` record that pairs a `RaceEntry` with an `own` mark, and I move the ranking into `rankCandidates`, which works on these records. When two candidates are swapped, the mark moves with the entry. The outcome is then read from the mark on the front candidate.

I considered putting the mark into `RaceEntry` itself, which would need less code here. However, that record is declared in the header and is used by the drawing and by the end-to-end probe, which read its name and value. The mark matters only while the ranking runs, and this fix should stay within this one source file. Once the outcome is known, `rankCandidates` moves the plain entries into `RaceResults`, so readers of the table still get names and values.

Another option is to keep a single ranking function and make the names unique before passing them in, for instance by giving the current player's entry a special name. That would leak into the table, because the entry names are drawn as they stand. Returning the sorted index of the own entry would work, but it would have to be kept in step through the filter, the cap and each swap, which is easier to get wrong than a mark stored beside the entry.

`rankRace` keeps its signature and its meaning, because the tests call it directly with names. It becomes a thin front that marks each entry whose name equals the relevant name and passes the list on to `rankCandidates`. If two entries share that name, both are marked, so a leader with the right name still counts as a win there, exactly as now. I do not cut names in `rankRace`, since a caller may rightly pass a long name on both sides, and cutting only one side would turn its win into a loss.

For the ball world, I still compare names in `buildRaceResults`, because the station table offers an index and a name but no link to a profile. The cut goes into a helper, `stationTableName`, that uses `kStationNameSize - 1` rather than a literal 15, so it follows the size declared with the table. The table refuses a name that is already listed, so one cut name should correspond to one station. A name of 15 characters or fewer passes through the helper unchanged.

The ranking rules themselves must not move. The ball world still keeps the whole list when one counter is above 1 and clears it otherwise. The race still drops times that are not above `kRaceResultMinTime`, and the negated comparison still drops a NaN time. The cap still comes before the sort. The comparisons stay strict, so equal values keep their list order and the earlier of two tied leaders still decides the outcome.

The case without a current player changes slightly. Today the code falls back to an empty string when there is no game link or no matching record, so a leader whose `driverName` is empty would count as a win. With handles, `noPlayer()` equals none of the players the loop visits, because the loop stops at that value. A stale handle should also match nothing, since its generation differs. In both situations no candidate is marked, and a table with entries gives `kRaceLost`. An empty table still gives `kRaceNoResult`.

Moving the lookups also means that each world asks only for what it needs: the profile name is read only on the ball world, and the current player's id only in a race. I expect no effect from this, since both look like plain queries. The record lookup for the current player disappears, because its name is no longer needed. The comment about judging against an empty name becomes false, so a new one describes the missing player instead.

Tests should pin both wrong outcomes through `buildRaceResults`. One lists a station under an 18-character profile name, gives it the highest counter and expects `kRaceWon`, and its counterpart lets another station lead and expects `kRaceLost`. The other creates two players named `Sam` with times 80 and 95 and checks the outcome with each of them as the current player. A race without a current player should give `kRaceLost`. The existing `rankRace` cases should pass unchanged, which guards the filter, the cap and the tie order.

@@ -146,21 +146,30 @@
     return theResults;
 }
 
-// Filters, caps, sorts and then judges the first entry by name. Race times 95, 8 and 80 become 80,
-// 95, since 8 is not above the minimum.
-RaceResults rankRace(std::vector<RaceEntry> candidates, bool ballWorld, const std::string& localDriver,
-                     const std::string& currentPlayer) {
+namespace {
+
+// An entry of the race table with the mark of the driver the outcome is judged for. The mark moves
+// with its entry through the sort, so the outcome needs no second look at the names.
+struct RaceCandidate {
+    RaceEntry entry;
+    bool own = false;
+};
+
+// Filters, caps, sorts and then judges the first entry by its mark. Race times 95, 8 and 80 become
+// 80, 95, since 8 is not above the minimum.
+RaceResults rankCandidates(std::vector<RaceCandidate> candidates, bool ballWorld) {
     RaceResults r;
     r.ballWorld = ballWorld;
     if (ballWorld) {
         // One counter above 1 keeps the whole list, including entries at 0; otherwise there is no
         // result at all.
-        const bool counts =
-            std::any_of(candidates.begin(), candidates.end(), [](const RaceEntry& e) { return e.value > 1; });
+        const bool counts = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const RaceCandidate& c) { return c.entry.value > 1; });
         if (!counts) candidates.clear();
     } else {
         // Written as a negated "greater than" so that a NaN time is dropped too.
-        std::erase_if(candidates, [](const RaceEntry& e) { return !(e.value > kRaceResultMinTime); });
+        std::erase_if(candidates,
+                      [](const RaceCandidate& c) { return !(c.entry.value > kRaceResultMinTime); });
     }
     // Capped in list order before sorting, so a ninth candidate is left out even with a better
     // value.
@@ -170,21 +179,46 @@
         for (size_t i = 1; i < candidates.size(); ++i) {
             // Strict comparisons keep ties in list order, so the earlier of two equal leaders
             // takes first place and decides the outcome.
-            const bool out = ballWorld ? candidates[i].value > candidates[i - 1].value
-                                       : candidates[i].value < candidates[i - 1].value;
+            const double value = candidates[i].entry.value;
+            const double ahead = candidates[i - 1].entry.value;
+            const bool out = ballWorld ? value > ahead : value < ahead;
             if (out) {
                 std::swap(candidates[i], candidates[i - 1]);
                 swapped = true;
             }
         }
     }
-    r.entries = std::move(candidates);
-    if (r.entries.empty())
+    if (candidates.empty())
         r.outcome = kRaceNoResult;
     else
-        r.outcome =
-            r.entries.front().name == (ballWorld ? localDriver : currentPlayer) ? kRaceWon : kRaceLost;
+        r.outcome = candidates.front().own ? kRaceWon : kRaceLost;
+    // The table itself keeps the plain entries; the marks have done their work.
+    r.entries.reserve(candidates.size());
+    for (RaceCandidate& c : candidates) r.entries.push_back(std::move(c.entry));
     return r;
+}
+
+// A driver's name as the station table lists it. The table cuts a name to fit its entry, so the
+// full form of a longer name would match no station.
+std::string stationTableName(const std::string& driver) {
+    return driver.substr(0, static_cast<size_t>(kStationNameSize - 1));
+}
+
+}  // namespace
+
+// Ranks a list that is known by names only: every entry with the judged driver's name is marked, so
+// of two drivers with that name either one in first place counts as a win.
+RaceResults rankRace(std::vector<RaceEntry> candidates, bool ballWorld, const std::string& localDriver,
+                     const std::string& currentPlayer) {
+    const std::string& ownName = ballWorld ? localDriver : currentPlayer;
+    std::vector<RaceCandidate> marked;
+    marked.reserve(candidates.size());
+    for (RaceEntry& e : candidates) {
+        // Compared before the entry, and its name with it, is moved away.
+        const bool own = e.name == ownName;
+        marked.push_back({std::move(e), own});
+    }
+    return rankCandidates(std::move(marked), ballWorld);
 }
 
 void drawRaceResults(ViewSurface& s, int x, int y, const RaceResults& r, const Font* font) {
@@ -306,27 +340,32 @@
 }
 
 // Replaces the stored table. Ball world entries come from the station table, race entries from the
-// live and AI players whose kPlayerRacing flag is clear.
+// live and AI players whose kPlayerRacing flag is clear. The own driver is marked while the entries
+// are collected: a station by its name as the table lists it, a racer by its player id, since
+// another racer may have the same name.
 void buildRaceResults() {
     HudLink& link = hudLink();
     const bool ballWorld = link.networkWorldKind() > 1;
-    std::vector<RaceEntry> candidates;
+    std::vector<RaceCandidate> candidates;
     if (ballWorld) {
         // The ball world's points: each station of the session's name
         // table with its score counter.
-        for (int i = 0; i < stationCount(); ++i) candidates.push_back({stationName(i), scoreCounter(i)});
+        const std::string ownName = stationTableName(link.driverName());
+        for (int i = 0; i < stationCount(); ++i) {
+            const std::string name = stationName(i);
+            candidates.push_back({{name, scoreCounter(i)}, name == ownName});
+        }
     } else {
+        // Without a game link there is no current player; no racer is marked then, and a race with
+        // a result counts as lost.
+        const PlayerId current = gameLink() ? gameLink()->currentPlayerId() : noPlayer();
         for (PlayerId p = firstPlayer(); !(p == noPlayer()); p = nextPlayer(p)) {
             const AI_Player* r = findPlayerRecord(p);
             if (!r || (r->kind != kKindLive && r->kind != kKindAI) || (r->flags & kPlayerRacing)) continue;
-            candidates.push_back({r->driverName, r->raceTime});
+            candidates.push_back({{r->driverName, r->raceTime}, p == current});
         }
     }
-    // Without a game link or a matching record, the race is judged against an empty name.
-    const PlayerId current = gameLink() ? gameLink()->currentPlayerId() : noPlayer();
-    const AI_Player* currentRecord = findPlayerRecord(current);
-    theResults = rankRace(std::move(candidates), ballWorld, link.driverName(),
-                          currentRecord ? currentRecord->driverName : std::string());
+    theResults = rankCandidates(std::move(candidates), ballWorld);
 }
 
 namespace {
